The crash report matters most when an exception goes unhandled, yet the tests run the installed terminate handler only after its reporter is destroyed, and then without an exception. If the handler stopped writing for a living reporter, or lost the exception's text, no test would fail. We want a test in which an unhandled exception ends the process while the reporter is alive, and which checks that crash-report.txt carries the program version and the exception's text. The check for a destroyed reporter should cover an unhandled exception as well. The temporary state folders should be cleaned up even when a test stops early.

The issue reporter exists for one moment: an exception goes unhandled, and its text has to reach `crash-report.txt` before the process ends. The header promises exactly that for `installIssueReporter()`. The tests approach this promise from two sides but do not meet it. One checks the text of a crash report, and the header notes that tests call `writeCrashReport` themselves. The other calls `std::terminate()` when the reporter that installed the handler is already gone, and expects no file at all.

The gap between those two is the normal case. Suppose the handler lost track of a living reporter and treated it as destroyed. The direct write would still succeed, and the test for the destroyed reporter would still find no file, which is what it wants. The same holds if the handler replaced the exception's text with a fixed phrase. What I need is a test in which the reporter is alive, the handler is installed and a real exception reaches it.

An exception cannot simply be thrown inside `EXPECT_DEATH`. GoogleTest catches exceptions that leave the statement and reports that the statement threw instead of dying, so the terminate handler would never run. The exception therefore has to hit a `noexcept` boundary first, where the runtime calls the terminate handler with that exception current. I put this into a small function, `failUnhandled`, which takes the text to throw. Compilers tend to warn when a `throw` stands directly in a `noexcept` body, so the throw sits in a lambda that the function calls.

I considered calling `std::terminate()` from a catch block, because the handler could then read the current exception too. That would imitate the situation, whereas the `noexcept` boundary produces it: nothing catches the exception, and the language itself ends the process. It is also closer to what happens when a callback in the program throws and nobody handles it. The cost is the same few lines, so I prefer the real path.

The new test installs the reporter inside the death statement, not before it. The handler is global to the process, and the test for the destroyed reporter already has to save the old one and restore it with `std::set_terminate(before)`. If the installation happens only in the child process, the parent keeps its handler and there is nothing to restore. It also means that the new test leaves no trace in the parent for the later test, which compares `std::get_terminate()` before and after installing.

The evidence then comes from the file system. With GoogleTest's default death test style the child is a fork, so it uses the same folder name as the parent, and a report written by the child can be read afterwards. The existing check that no report appears already relies on this sharing. For version "2.0" and the text "disk on fire", I expect the report to contain both "Lumvara 2.0: " and "disk on fire". I search for the two parts separately, because the handler may put words of its own between them, and the header promises only the exception's text. For the same reason the pattern for the child's stderr is ".*": the exact wording printed for an exception is not what this test is about.

The test for the destroyed reporter deserves the same input. Today it runs only `std::terminate()` with no exception, which gives "lumvara: unknown failure" on stderr and must leave no file. A handler could plausibly take a different branch when an exception is present, and that branch could still reach for the dead reporter. I add a second death with `failUnhandled("too late")` before the existing check that `crash-report.txt` is absent. That one check then covers both deaths, and its comment has to speak of more than one child process.

With a third test needing a temporary folder, the `mkdtemp` array, its assertion and the closing `fs::remove_all(tmpl)` would appear three times. The removal is also the last statement of each test, so an exception thrown earlier leaves the folder in /tmp. A small class, `TempDir`, creates the folder in its constructor and removes it in its destructor. The child processes do not interfere with this, because they end through the terminate handler without unwinding the test's locals, so the folder survives until the parent has read the report.

A constructor cannot use `ASSERT_NE`, since that macro returns from the enclosing function in a way constructors do not allow. `TempDir` therefore throws a `std::runtime_error` when `mkdtemp` fails. GoogleTest reports that as a failure of the test and the body goes no further, so the check keeps its effect. The destructor uses the `std::error_code` overload of `fs::remove_all`, because a destructor that throws would end the whole test program over a leftover folder. Copying is deleted, as two owners would both try to remove the same folder.

The usage report test keeps its meaning under the new class. The service still receives a path ending in "/nested/lumvara" below a fresh folder, so neither nested folder exists beforehand. The version "9.9" and the expected texts stay as they are. The other test passes `tmp.path()` where it passed the array, which gives the constructor the same kind of string.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -25,15 +28,42 @@
     return s.str();
 }
 
+// A fresh folder under /tmp, removed with its contents however the test leaves the scope.
+class TempDir {
+public:
+    TempDir()
+    {
+        if (!mkdtemp(path_))
+            throw std::runtime_error("mkdtemp failed");
+    }
+    ~TempDir()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    std::string path() const { return path_; }
+
+private:
+    // mkdtemp writes the final name into this array, so it cannot be a string literal.
+    char path_[32] = "/tmp/lumvara-state-XXXXXX";
+};
+
+// Ends the process through the terminate handler, with an exception that nothing catches.
+void failUnhandled(const char* what) noexcept
+{
+    // The lambda keeps the throw out of the noexcept body, where compilers warn about it.
+    [what] { throw std::runtime_error(what); }();
+}
+
 }  // namespace
 
 TEST(AppServices, ReportsGoToFilesInTheStateFolder)
 {
-    // mkdtemp writes the final name into this array, so it cannot be a string literal.
-    char tmpl[] = "/tmp/lumvara-state-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const TempDir tmp;
     // Neither nested folder exists yet; the reports can be found only if the service creates both.
-    const std::string dir = std::string(tmpl) + "/nested/lumvara";
+    const std::string dir = tmp.path() + "/nested/lumvara";
     ManualClock clock;
     ManualScheduler scheduler(clock);
     AppServices services(scheduler, "9.9", dir);
@@ -46,7 +76,6 @@
     // first.
     EXPECT_EQ(std::count(usage.begin(), usage.end(), '\n'), 2);
     EXPECT_NE(slurp(dir + "/crash-report.txt").find("Lumvara 9.9: unhandled exception: boom"), std::string::npos);
-    fs::remove_all(tmpl);
 }
 
 TEST(AppServices, DefaultStateFolderFollowsXdg)
@@ -66,16 +95,34 @@
         unsetenv("XDG_STATE_HOME");
 }
 
+TEST(AppServices, UnhandledExceptionReachesTheCrashReport)
+{
+    const TempDir tmp;
+    ManualClock clock;
+    ManualScheduler scheduler(clock);
+    AppServices services(scheduler, "2.0", tmp.path());
+    // Installed inside the death test, so only the child process gets the handler. Any output
+    // will do; what counts is the report the child leaves in the shared folder.
+    EXPECT_DEATH(
+        {
+            services.installIssueReporter();
+            failUnhandled("disk on fire");
+        },
+        ".*");
+    const std::string report = slurp(tmp.path() + "/crash-report.txt");
+    EXPECT_NE(report.find("Lumvara 2.0: "), std::string::npos);
+    EXPECT_NE(report.find("disk on fire"), std::string::npos);
+}
+
 TEST(AppServices, ReportsStopWhenTheReporterIsGone)
 {
-    char tmpl[] = "/tmp/lumvara-state-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const TempDir tmp;
     ManualClock clock;
     ManualScheduler scheduler(clock);
     const std::terminate_handler before = std::get_terminate();
     {
         // The inner scope destroys the reporter while its terminate handler remains installed.
-        AppServices services(scheduler, "1.0", tmpl);
+        AppServices services(scheduler, "1.0", tmp.path());
         services.installIssueReporter();
         services.installIssueReporter();  // twice is once
         EXPECT_NE(std::get_terminate(), before);
@@ -83,9 +130,9 @@
     // The handler stays installed; it must not reach the destroyed reporter. It ends the
     // process, so it runs in a death test.
     EXPECT_DEATH(std::terminate(), "lumvara: unknown failure");
-    // The death test ends a child process, but both share the file system, so a report written
+    EXPECT_DEATH(failUnhandled("too late"), ".*");
+    // Each death test ends a child process, but all share the file system, so a report written
     // there would be seen here.
-    EXPECT_FALSE(fs::exists(std::string(tmpl) + "/crash-report.txt"));
+    EXPECT_FALSE(fs::exists(tmp.path() + "/crash-report.txt"));
     std::set_terminate(before);
-    fs::remove_all(tmpl);
 }
